The live engine tests leave much of the engine's promised behaviour unchecked. Please cover these cases:

- edits queued before audio starts and delivered ahead of the first period
- silence before configuration and after stopping, along with the reported set-up
- notes, polyphonic pressure and a mapped controller arriving at their own frames

The wrong-size period check should look at both channels and at the frames past the period. The allocation check should include controllers, channel pressure, pitch bend and wrong-size periods. The reconfiguration test should confirm that each period is wholly processed or wholly silent. Faults here are audible, so they should fail a test first.

The engine makes promises for its whole life: before it is configured, while it runs, when the period size is wrong, and after it stops. The tests drive mostly the middle of that life, and some of their checks look at less than they appear to. I want the suite to pin down the rest without touching the engine.

The wrong-size check shows the weakness well. It configures 128 frames, calls with 256, and then loops over `output[0]` only. The fixture fills both outputs with 1.0f beforehand, so if the engine silenced the left channel and left the right one alone, `output[1]` would still hold 1.0f and the loop would pass. With the new check, `outputHolds(0, 256, 0.0f)` is false for that right channel and the assertion fails.

The fill value itself also needs to change. A sample of 1.0f is something an amplifier at full scale can produce, so it is a poor sign that nobody wrote a frame. I use `kUnwritten`, one million, which no sensible plug-in output reaches. That lets one comparison tell an untouched frame from a processed one, and the same wrong-size test can then confirm that the 128 frames after the 256-frame period still hold the marker.

NaN would be the other obvious marker. I decided against it because NaN never compares equal to itself, so each check would need its own classification call, and aggressive floating-point flags can make such calls unreliable. A large finite number works with plain equality, so `holds` can serve both for silence and for untouched frames.

The reconfiguration test has the largest gap between intent and check. The audio thread calls `process` and increments `periods`, and at the end the test only compares the number of silent periods with zero and with the total. Suppose one call zeroes the first 64 frames and leaves the remaining 64 with whatever the previous call wrote. The counters still satisfy both comparisons, so the present test passes.

To catch that, the audio thread now refills both buffers with `kUnwritten` before each call and reads `silentPeriods` before and after. The engine's header describes that counter as periods written as silence, and the audio thread is the only caller of `process` here, so a difference classifies the call just made. A silent call must leave 128 zeros in each channel, and a processed one must leave no marker in those 128 frames. In the example above, frame 64 still holds one million, so the channel counts as torn.

I count torn channels in an atomic and assert on it after the join, instead of asserting inside the loop. The loop runs freely while the control thread reconfigures, so one persistent fault could otherwise print a failure for every period. The single assertion reports how many there were. The buffers stay local to the audio thread, so apart from that atomic count the extra work adds no sharing between the threads.

A host with starting settings needs them in the plug-in before it reads the latency, and `deliverQueuedEdits` exists for that. The new test pushes bypass at 1.0, delivers it, and checks with `peek` that the queue is empty before any call to `process`. Without that check, the first ordinary period could do the delivery and hide the fault. It then reads the latency straight away and runs 16 periods, and the last one must be the input delayed by that latency. I look only at the last period because bypass is probably crossfaded, so earlier ones may still be a mixture.

The lifecycle test covers both ends of a run. A fresh engine reports a period of 0 and answers a call with zeros, which makes `silentPeriods` 1. After configuration it reports 128 frames at 48000, and eight periods of noise must not come out as pure zeros while the counter stays at 1. After `stop`, one more call is silent again and the count becomes 2. The output is still filled with the marker beforehand, so the silence has to be written by the engine.

For MIDI I call `MidiTranslator::translate` directly with an `EventList`, a `ParameterChanges` and a small queue. Going through the engine would show only what comes back on the controller queue, and a note that got lost would look the same as one delivered to the event bus. With the host's own containers, the test can read exactly what a processor would be handed.

The four messages use status bytes ending in 2, so the expected channel index is 2. A note on at frame 3 with data byte 100 should give pitch 60 and a velocity of about 0.787, which is 100 divided by 127. Pressure 32 at frame 17 should give about 0.252, and the note off belongs at frame 90. Controller 7 with value 127 should give one point of 1.0 at frame 40 for parameter 1007, and the same value on the queue towards the controller. I leave out the release velocity and the note ids, since they are not needed to show that the message arrived.

The allocation test sends a note on and a note off in each of its 100 periods. Controllers, channel pressure and pitch bend take a different path, through parameter changes and the controller queue, and a heap allocation there would go unnoticed today. Adding those three messages between the notes exercises that path while the counter is armed.

The same loop now also makes a 64-frame call every tenth round, with the engine configured for 128. That is the path taken when the server changes its period, and it has the same real-time obligation. It happens when `p % 10` is 9, so 100 rounds give ten such calls, and I assert `silentPeriods` is 10 so that the branch is known to have run. Those calls carry no MIDI, because an offset of 64 would lie outside a 64-frame period.

I keep to what the engine's declarations state. Whether an edit queued during a wrong-size period survives until the next good one is a fair question, but its answer still has to be checked in the engine, so I do not assert it. A mono layout likewise depends on what the plug-in accepts, so these cases use two channels each way.

@@ -19,13 +19,20 @@
 using namespace cobalt::host::live;
 
 constexpr int32 kPeriod = 128;
+/// Fills output buffers beforehand: far above any sample the plug-in makes, so a frame nobody wrote shows.
+constexpr float kUnwritten = 1.0e6f;
+
+/// Whether each of the `frames` samples is exactly `value`.
+bool holds(const float* samples, size_t frames, float value) {
+    return std::all_of(samples, samples + frames, [value](float sample) { return sample == value; });
+}
 
 class LiveEngineTest : public ::testing::Test {
 protected:
     LiveEngineTest() : module(COBALT_BUNDLE), plugin(module, module.firstAudioClass()) {
         const std::vector<double> noise = signals::noise(4 * 4096, 5, 0.3);
         for (auto& channel : input) channel.assign(noise.begin(), noise.end());
-        for (auto& channel : output) channel.assign(noise.size(), 1.0f);
+        for (auto& channel : output) channel.assign(noise.size(), kUnwritten);
     }
 
     /// One period of `frames` frames from `at` in the input into `into` (the fixture's output by default).
@@ -43,6 +50,11 @@
             for (size_t i = at; i < at + static_cast<size_t>(frames); ++i)
                 if (output[c][i] != (i >= delay ? input[c][i - delay] : 0.0f)) return false;
         return true;
+    }
+
+    /// Whether both output channels hold exactly `value` for `frames` frames from `at` on.
+    bool outputHolds(size_t at, size_t frames, float value) const {
+        return holds(output[0].data() + at, frames, value) && holds(output[1].data() + at, frames, value);
     }
 
     PluginModule module;
@@ -77,13 +89,30 @@
     EXPECT_TRUE(passedThrough(15 * kPeriod, kPeriod, latency)) << "bypassed, the output is the delayed input";
 }
 
+// Edits queued before the audio starts are taken ahead of the first period, so the latency read next already
+// answers for them.
+TEST_F(LiveEngineTest, StartingEditsAreDeliveredBeforeTheFirstPeriod) {
+    ParamID bypass = 0;
+    ASSERT_TRUE(plugin.findParameterWithFlag(ParameterInfo::kIsBypass, bypass));
+    LiveEngine engine(plugin, 2, 2);
+    engine.configure(48000.0, kPeriod);
+    ASSERT_TRUE(engine.toProcessor().push({bypass, 1.0}));
+    engine.deliverQueuedEdits();
+    ParameterChange left;
+    EXPECT_FALSE(engine.toProcessor().peek(left)) << "the edit should not wait for the first audio period";
+    const auto latency = static_cast<size_t>(plugin.processor()->getLatencySamples());
+    for (int32 p = 0; p < 16; ++p) period(engine, static_cast<size_t>(p * kPeriod), kPeriod);
+    EXPECT_TRUE(passedThrough(15 * kPeriod, kPeriod, latency)) << "bypassed, the output is the delayed input";
+}
+
 // A period of another size (the server changed it and the control thread has not caught up) is silence;
 // once configured for the new size the engine plays again.
 TEST_F(LiveEngineTest, MismatchedPeriodIsSilentUntilConfigured) {
     LiveEngine engine(plugin, 2, 2);
     engine.configure(48000.0, kPeriod);
     period(engine, 0, 256);
-    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(output[0][i], 0.0f);
+    ASSERT_TRUE(outputHolds(0, 256, 0.0f)) << "both channels should be silent for the whole period";
+    EXPECT_TRUE(outputHolds(256, kPeriod, kUnwritten)) << "frames past the period should stay untouched";
     EXPECT_EQ(engine.silentPeriods(), 1u);
     engine.configure(48000.0, 256);
     period(engine, 256, 256);
@@ -91,6 +120,29 @@
     double energy = 0.0;
     for (size_t i = 256; i < 512; ++i) energy += output[0][i] * output[0][i];
     EXPECT_GT(energy, 0.0);
+}
+
+// Audio callbacks may come before the engine is configured and after it is stopped: both get silence.
+TEST_F(LiveEngineTest, SilentBeforeConfigureAndAfterStop) {
+    LiveEngine engine(plugin, 2, 2);
+    EXPECT_EQ(engine.inputChannels(), 2);
+    EXPECT_EQ(engine.outputChannels(), 2);
+    EXPECT_EQ(engine.periodFrames(), 0);
+    period(engine, 0, kPeriod);
+    EXPECT_TRUE(outputHolds(0, kPeriod, 0.0f));
+    EXPECT_EQ(engine.silentPeriods(), 1u);
+
+    engine.configure(48000.0, kPeriod);
+    EXPECT_EQ(engine.periodFrames(), kPeriod);
+    EXPECT_DOUBLE_EQ(engine.sampleRate(), 48000.0);
+    for (int32 p = 1; p < 9; ++p) period(engine, static_cast<size_t>(p * kPeriod), kPeriod);
+    EXPECT_FALSE(outputHolds(kPeriod, 8 * kPeriod, 0.0f)) << "configured, the engine should play";
+    EXPECT_EQ(engine.silentPeriods(), 1u);
+
+    engine.stop();
+    period(engine, 9 * kPeriod, kPeriod);
+    EXPECT_TRUE(outputHolds(9 * kPeriod, kPeriod, 0.0f));
+    EXPECT_EQ(engine.silentPeriods(), 2u);
 }
 
 TEST_F(LiveEngineTest, MidiControllersFollowThePluginsMapping) {
@@ -135,20 +187,83 @@
     }
 }
 
-// The audio side allocates nothing: queued edits and notes included, over many periods.
+// Notes and polyphonic pressure go to the event bus, a mapped controller to the parameter changes and to the
+// controller's queue; what the processor gets keeps the frame the message came at.
+TEST_F(LiveEngineTest, MidiMessagesReachTheProcessorAtTheirFrame) {
+    const MidiTranslator translator(plugin.controller());
+    EventList events;
+    ParameterChanges changes;
+    ParameterQueue toController(16);
+    const MidiMessage midi[] = {
+        {3, 3, {0x92, 60, 100}},  // note on, channel 3
+        {17, 3, {0xA2, 60, 32}},  // polyphonic pressure on that note
+        {40, 3, {0xB2, 7, 127}},  // controller 7
+        {90, 3, {0x82, 60, 64}},  // note off
+    };
+    for (const MidiMessage& message : midi) translator.translate(message, events, changes, toController);
+
+    ASSERT_EQ(events.getEventCount(), 3);
+    Event on{};
+    Event pressure{};
+    Event off{};
+    ASSERT_EQ(events.getEvent(0, on), kResultOk);
+    ASSERT_EQ(events.getEvent(1, pressure), kResultOk);
+    ASSERT_EQ(events.getEvent(2, off), kResultOk);
+    ASSERT_EQ(on.type, Event::kNoteOnEvent);
+    EXPECT_EQ(on.sampleOffset, 3);
+    EXPECT_EQ(on.noteOn.channel, 2);
+    EXPECT_EQ(on.noteOn.pitch, 60);
+    EXPECT_NEAR(on.noteOn.velocity, 100.0 / 127, 1e-6);
+    ASSERT_EQ(pressure.type, Event::kPolyPressureEvent);
+    EXPECT_EQ(pressure.sampleOffset, 17);
+    EXPECT_EQ(pressure.polyPressure.channel, 2);
+    EXPECT_EQ(pressure.polyPressure.pitch, 60);
+    EXPECT_NEAR(pressure.polyPressure.pressure, 32.0 / 127, 1e-6);
+    ASSERT_EQ(off.type, Event::kNoteOffEvent);
+    EXPECT_EQ(off.sampleOffset, 90);
+    EXPECT_EQ(off.noteOff.channel, 2);
+    EXPECT_EQ(off.noteOff.pitch, 60);
+
+    ASSERT_EQ(changes.getParameterCount(), 1);
+    IParamValueQueue* points = changes.getParameterData(0);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->getParameterId(), 1007u);
+    ASSERT_EQ(points->getPointCount(), 1);
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    ASSERT_EQ(points->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 40);
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    ParameterChange change;
+    ASSERT_TRUE(toController.pop(change));
+    EXPECT_EQ(change.id, 1007u);
+    EXPECT_DOUBLE_EQ(change.value, 1.0);
+    EXPECT_FALSE(toController.pop(change)) << "notes and their pressure are not parameters";
+}
+
+// The audio side allocates nothing: queued edits, notes, mapped controllers and periods of the wrong size
+// included, over many periods.
 TEST_F(LiveEngineTest, ProcessingAllocatesNothing) {
     const ParamID gain = plugin.parameterByTitle("Gain");
     LiveEngine engine(plugin, 2, 2);
     engine.configure(48000.0, kPeriod);
     period(engine, 0, kPeriod);  // the first period may touch memory for the first time; it is not counted
-    const std::vector<MidiMessage> notes = {{0, 3, {0x90, 60, 100}}, {64, 3, {0x80, 60, 0}}};
+    const std::vector<MidiMessage> midi = {
+        {0, 3, {0x90, 60, 100}},   // note on
+        {16, 3, {0xB0, 7, 90}},    // controller 7
+        {32, 2, {0xD0, 64, 0}},    // channel pressure
+        {48, 3, {0xE0, 0, 0x50}},  // pitch bend
+        {64, 3, {0x80, 60, 0}},    // note off
+    };
     cobalt::validation::AllocationScope scope;
     for (int p = 0; p < 100; ++p) {
         engine.toProcessor().push({gain, (p % 10) / 10.0});
-        period(engine, static_cast<size_t>(p % 32) * kPeriod, kPeriod, notes);
+        period(engine, static_cast<size_t>(p % 32) * kPeriod, kPeriod, midi);
+        if (p % 10 == 9) period(engine, 0, kPeriod / 2);  // the wrong size: silence
     }
     const cobalt::validation::AllocationTally tally = scope.finish();
     EXPECT_EQ(tally.allocations, 0u) << "first size " << tally.firstSize;
+    EXPECT_EQ(engine.silentPeriods(), 10u);
 }
 
 // The control thread re-configures (the server changed its period) while the audio thread keeps calling:
@@ -158,6 +273,7 @@
     engine.configure(48000.0, kPeriod);
     std::atomic<bool> stop{false};
     std::atomic<int> periods{0};
+    std::atomic<int> torn{0};  // channels of a period neither wholly processed nor wholly silent
     std::thread audio([&] {
         std::vector<float> in(256, 0.25f);
         std::vector<float> outLeft(256);
@@ -165,7 +281,17 @@
         const float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
         while (!stop.load()) {
+            std::fill(outLeft.begin(), outLeft.end(), kUnwritten);
+            std::fill(outRight.begin(), outRight.end(), kUnwritten);
+            const std::uint64_t silentBefore = engine.silentPeriods();
             engine.process(inputs, outputs, kPeriod, nullptr, 0);
+            const bool wasSilent = engine.silentPeriods() != silentBefore;
+            for (const std::vector<float>* channel : {&outLeft, &outRight}) {
+                const auto end = channel->begin() + kPeriod;
+                const bool whole = wasSilent ? holds(channel->data(), kPeriod, 0.0f)
+                                             : std::find(channel->begin(), end, kUnwritten) == end;
+                if (!whole) torn.fetch_add(1);
+            }
             periods.fetch_add(1);
         }
     });
@@ -181,6 +307,7 @@
     // Rounds with 256-frame periods hear nothing from a 128-frame caller; the others play.
     EXPECT_GT(engine.silentPeriods(), 0u);
     EXPECT_LT(engine.silentPeriods(), static_cast<std::uint64_t>(periods.load()));
+    EXPECT_EQ(torn.load(), 0) << "a period should be processed or silent as a whole";
 }
 
 }  // namespace
